The macroblock helpers ignore much of the PictureParams they receive. ForwardNotCoded writes a P macroblock type even in B pictures, drops the residual bits that an f_code above 1 requires, and omits the dmvectors of dual prime. IntraMacroblock refuses pictures with concealment vectors. Tests must spell such macroblocks by hand or get a broken stream. Both helpers should write what the picture header promises, with intra macroblocks carrying zero concealment deltas. ForwardNotCoded should throw std::logic_error for vector values or counts that the prediction cannot carry, but keep accepting an empty delta list.

ForwardNotCoded and IntraMacroblock both receive a PictureParams, but they use little of it. ForwardNotCoded looks at structure and framePredFrameDct to decide whether a motion type is written, and IntraMacroblock adds type, intraVlc and concealment. The remaining fields that shape a macroblock, above all the f_codes, have no effect on the bits. The decoder reads those same fields from the picture header, so the two sides can disagree about where each code ends.

The f_code is the clearest case. ForwardNotCoded hands each delta straight to MotionCode, which writes a motion code and a sign and no residual. That is right only for an f_code of 1 or a delta of 0. For any larger f_code, a nonzero motion code must be followed by f_code minus 1 residual bits, and the delta has to be split between the two parts.

Take a P frame picture with framePredFrameDct set, fCode[0] of {2, 1} and deltas {5, 0}. Today the helper writes "001", then motion code 5 as "0000101" with a sign bit of 0, then "1" for the vertical zero. A decoder that knows the f_code is 2 takes that last "1" as the residual, arrives at a horizontal delta of 10, and looks for the vertical code in whatever comes next. Nothing in the writer signals that this has happened.

The right split takes the magnitude minus one, which is 4 here. Shifting out the one residual bit and adding one gives motion code 3, and the bit shifted out is the residual 0. The stream becomes "001", "0001", sign 0, residual 0, and then "1" for the vertical component. Decoding gives (3 - 1) * 2 + 0 + 1, which is 5 again. With an f_code of 1 there are no residual bits and the motion code equals the delta, so macroblocks in such pictures keep their bits.

I could give MotionCode an f_code parameter, but it is a public member that tests call with a single argument, and its contract is useful to a test that writes residuals itself. I prefer to leave it as the primitive for code and sign and put the split in a local function, SplitDelta, with PutComponent writing the residual behind MotionCode. That keeps the whole change in this source file and leaves the class interface alone.

The split also needs limits. kMotionCodes ends at 16, so an f_code of 1 reaches a magnitude of 16 and an f_code of 2 reaches 32. At present a delta of 17 indexes past the table. SplitDelta throws std::logic_error when the motion code would exceed 16, and also when a nonzero delta meets an f_code outside 1 to 9. Zero returns before either check because it never has a residual, so a zero vector stays writable whatever the f_code is.

The macroblock type is the second gap. The code "001" means forward prediction without coefficients in a P picture, whereas a B picture uses "0010" for the same thing. If "001" goes out in a B picture, the decoder completes the code with the first bit of the next field. Choosing the code by p.type removes that restriction, and every type other than 3 still gets "001".

Dual prime is the third. With motion type 3, the syntax has one vector, no field select, and a dmvector after each component. The present loop has no place for dmvectors, and the tests call Dmvector by hand. For a frame picture with framePredFrameDct at 0 and deltas {0, 0}, it writes "001", "11", "1", "1". The new form is "001", "11", "1", "0", "1", "0", with a zero dmvector behind each component.

A test may also want dmvectors of 1 or -1, and the signature has no parameter for them. Since dual prime has exactly one vector, a second pair in deltas has no other valid meaning, so I use it for the dmvectors. Deltas {0, 0, 1, -1} therefore give "1", "10", "1", "11" after the motion type. Dmvector looks only at the sign, so a value of 5 would quietly become 1; the helper refuses magnitudes above 1 instead. It also refuses dual prime in B pictures, which do not have it.

To know how many vectors and selects belong to a motion type, I describe the layout once in ForwardLayout. Field motion is two selected vectors in a frame picture and one in a field picture. Type 2 is one plain vector in a frame picture and two selected 16x8 vectors in a field picture. When the motion type is not written, it is always frame prediction, whatever the argument says. The reserved type 0 gets a single plain vector, so a test can still send that type to a decoder on purpose.

With the layout known, list lengths can be checked before any bit goes out. The present loop skips a missing select without complaint and loses the last value of an odd list through the integer division. Both now throw std::logic_error. I keep one exception: an empty deltas list writes just the type and the motion type, as it does today, which leaves room for a test to write the vectors itself.

IntraMacroblock throws when concealment is set, because a decoder would otherwise read block bits as vectors. The vector can be written instead. It sits after the DCT type and ahead of the blocks, has a field select in field pictures, and is followed by a marker bit. In a frame picture that is "1", "1" for the two zero deltas and a 1 for the marker. A bottom field picture puts a select of 1 in front of that, and a top field picture a select of 0, so each names the field of its own parity.

I write zero deltas because the signature carries no vector, and zero leaves the decoder's prediction where it was. A test that needs a particular concealment vector still has to write that macroblock by hand. Pictures without concealment follow the same path as now. Some test might rely on the old exception, which I consider improbable, but it should be checked.

Tests should compare exact bits for the f_code 2 example, including its negative counterpart, and for both dual prime forms. They should pin 32 as accepted and 33 as refused under an f_code of 2, and cover a wrong select count and an odd delta list. A B picture macroblock and concealment in frame, top and bottom pictures complete the set. Decoding an intra picture with concealment and comparing its flat values with the same picture without it would also confirm that the blocks start at the right bit.

@@ -4,7 +4,8 @@
  * byte to bytes_; Code feeds it variable-length codes spelled as text. Callers write a sequence,
  * then pictures, slices and macroblocks in stream order, and collect the bytes with Take. The
  * writer keeps no record of what came before, so the order, and PictureParams that match the
- * picture header, are up to the caller.
+ * picture header, are up to the caller. The macroblock helpers rely on those PictureParams to tell
+ * which fields the syntax has at each point and how long the vector residuals are.
  */
 #include "tests/media/decoder/stream_writer.h"
 
@@ -23,7 +24,7 @@
     "0000010010",  "00000100011", "00000100010", "00000100001", "00000100000", "00000011111", "00000011110",
     "00000011101", "00000011100", "00000011011", "00000011010", "00000011001", "00000011000"};
 // Indexed by the size of the motion code, 0 to 16; the sign is a separate bit that MotionCode
-// adds.
+// adds. An f_code above 1 stretches the range with residual bits, see SplitDelta.
 const char* const kMotionCodes[17] = {"1",         "01",        "001",        "0001",       "000011",    "0000101",
                                       "0000100",   "0000011",   "000001011",  "000001010",  "000001001", "0000010001",
                                       "0000010000", "0000001111", "0000001110", "0000001101", "0000001100"};
@@ -32,6 +33,106 @@
                                  "11110",  "111110",  "1111110",  "11111110",  "111111110", "111111111"};
 const char* const kDcChroma[12] = {"00",      "01",       "10",        "110",        "1110",       "11110",
                                    "111110",  "1111110",  "11111110",  "111111110",  "1111111110", "1111111111"};
+
+const int kZeroPair[2] = {0, 0};
+
+// The motion types as the stream numbers them; 0 is reserved. Type 2 depends on the picture: one
+// frame vector in a frame picture, two 16x8 vectors in a field picture.
+enum MotionType { kFieldMotion = 1, kFrameOr16x8Motion = 2, kDualPrimeMotion = 3 };
+
+// What a forward-predicted macroblock carries after its modes.
+struct VectorLayout {
+    size_t vectors;     // pairs of a horizontal and a vertical component
+    bool fieldSelects;  // one select bit ahead of each pair
+    bool dualPrime;     // a dmvector after each component
+};
+
+// A frame picture with frame_pred_frame_dct leaves the motion type out, which means frame motion.
+bool HasMotionType(const PictureParams& p) { return !(p.structure == 3 && p.framePredFrameDct); }
+
+VectorLayout ForwardLayout(const PictureParams& p, int motionType) {
+    if (!HasMotionType(p))
+        return {1, false, false};
+    const bool frame = p.structure == 3;
+    switch (motionType) {
+        case kFieldMotion:
+            return {frame ? size_t{2} : size_t{1}, true, false};
+        case kFrameOr16x8Motion:
+            return {frame ? size_t{1} : size_t{2}, !frame, false};
+        case kDualPrimeMotion:
+            return {1, false, true};
+        default:
+            // Reserved. No layout is right, so a test that sends it gets the simplest one.
+            return {1, false, false};
+    }
+}
+
+// Refuses lists that do not fill the layout exactly, as the stream would be out of step after
+// them. Without deltas the caller writes the vectors, and there is nothing to check.
+void CheckVectors(const PictureParams& p, const VectorLayout& layout, const std::vector<int>& fieldSelects,
+                  const std::vector<int>& deltas) {
+    if (deltas.empty())
+        return;
+    if (fieldSelects.size() != (layout.fieldSelects ? layout.vectors : size_t{0}))
+        throw std::logic_error("the field selects do not match the motion type");
+    const bool withDmvectors = layout.dualPrime && deltas.size() == 4;
+    if (deltas.size() != 2 * layout.vectors && !withDmvectors)
+        throw std::logic_error("the vector deltas do not match the motion type");
+    if (layout.dualPrime && p.type == 3)
+        throw std::logic_error("B pictures have no dual prime prediction");
+    if (withDmvectors && (std::abs(deltas[2]) > 1 || std::abs(deltas[3]) > 1))
+        throw std::logic_error("a dmvector is -1, 0 or 1");
+}
+
+// A vector component as the stream spells it.
+struct ComponentCode {
+    int motionCode;  // -16 to 16, with the sign of the delta
+    uint32_t residual;
+    int residualBits;  // 0 if no residual follows
+};
+
+// Each motion code covers 2^(f_code - 1) magnitudes and the residual picks one of them: with an
+// f_code of 3, the deltas 9 to 12 all have motion code 3, and the residuals 0 to 3.
+ComponentCode SplitDelta(int delta, int fCode) {
+    // Zero never has a residual, so it is fine even with the f_code 15 of an unused direction.
+    if (delta == 0)
+        return {0, 0, 0};
+    if (fCode < 1 || fCode > 9)
+        throw std::logic_error("a nonzero vector delta needs an f_code from 1 to 9");
+    const int residualBits = fCode - 1;
+    const int offset = std::abs(delta) - 1;
+    const int size = (offset >> residualBits) + 1;
+    if (size > 16)
+        throw std::logic_error("the vector delta is out of range for the f_code");
+    const int residual = offset & ((1 << residualBits) - 1);
+    return {delta < 0 ? -size : size, static_cast<uint32_t>(residual), residualBits};
+}
+
+void PutComponent(StreamWriter& w, int delta, int fCode) {
+    const ComponentCode c = SplitDelta(delta, fCode);
+    w.MotionCode(c.motionCode);
+    if (c.residualBits)
+        w.Put(c.residual, c.residualBits);
+}
+
+// All three arrays are pairs, horizontal first. A null dmvector means that the syntax has none
+// here.
+void PutVector(StreamWriter& w, const int* fCode, const int* delta, const int* dmvector) {
+    for (int t = 0; t < 2; ++t) {
+        PutComponent(w, delta[t], fCode[t]);
+        if (dmvector)
+            w.Dmvector(dmvector[t]);
+    }
+}
+
+// Zero deltas, which keep the vector the decoder predicts. Field pictures also name a field, here
+// the one of their own parity.
+void PutConcealmentVector(StreamWriter& w, const PictureParams& p) {
+    if (p.structure != 3)
+        w.Put(p.structure == 2, 1);
+    PutVector(w, p.fCode[0], kZeroPair, nullptr);
+    w.Put(1, 1);  // marker
+}
 
 }  // namespace
 
@@ -201,14 +302,15 @@
     Code(kIncrementCodes[n]);
 }
 
-// Takes -16 to 16; -3 is the code "0001" and a sign bit of 1. No residual bits follow, so nonzero
-// values need an f_code of 1.
+// Takes -16 to 16; -3 is the code "0001" and a sign bit of 1. No residual bits follow: with an
+// f_code above 1, the caller writes them after each nonzero value, as PutComponent does.
 void StreamWriter::MotionCode(int delta) {
     Code(kMotionCodes[std::abs(delta)]);
     if (delta)
         Put(delta < 0, 1);
 }
 
+// Dual prime only, after each vector component and its residual. Takes -1, 0 or 1.
 void StreamWriter::Dmvector(int value) { Code(value == 0 ? "0" : value > 0 ? "10" : "11"); }
 
 // The size is the bit length of the magnitude, at most 11. Negative values are offset by 2^size -
@@ -233,36 +335,48 @@
 
 // Writes six blocks with a DC term alone. The values are differences from the previous block of
 // the same component, so zeros for the other three luma blocks repeat the first one's level. Pass
-// withType as false when the type is already written.
+// withType as false when the type is already written. In pictures with concealment vectors the
+// macroblock gets one with zero deltas; a test that wants another vector writes the macroblock
+// itself.
 void StreamWriter::IntraMacroblock(const PictureParams& p, int luma, int cb, int cr, bool withType) {
     if (withType)
         Code(p.type == 1 ? "1" : "00011");
     if (p.structure == 3 && !p.framePredFrameDct)
         Put(0, 1);  // frame DCT
-    // The vectors would belong here, ahead of the blocks; without them a decoder would read block
-    // bits as vectors.
+    // The vector belongs here, ahead of the blocks; without it a decoder would read block bits as
+    // a vector.
     if (p.concealment)
-        throw std::logic_error("concealment vectors are written by the test");
+        PutConcealmentVector(*this, p);
     for (int b = 0; b < 6; ++b) {
         DcDifferential(b >= 4, b == 0 ? luma : b == 4 ? cb : b == 5 ? cr : 0);
         EndOfBlock(p.intraVlc != 0);
     }
 }
 
-// For P pictures only, as "001" means forward prediction without coefficients there. Deltas are
-// horizontal and vertical pairs, each preceded by its field select if there is one: two selects
-// and four deltas give select, pair, select, pair.
+// For P and B pictures, which have different codes for forward prediction without coefficients.
+// Deltas are horizontal and vertical pairs, each preceded by its field select if the motion type
+// has them: two selects and four deltas give select, pair, select, pair. They are split according
+// to the forward f_codes of the picture, so they may be as large as those allow.
+//
+// Dual prime has a single pair; a second one, if given, holds the two dmvectors, which are
+// otherwise 0. With no deltas at all only the type and the motion type go out, and the caller
+// writes the vectors. Lists that do not fit the motion type throw before anything is written.
 void StreamWriter::ForwardNotCoded(const PictureParams& p, int motionType, const std::vector<int>& fieldSelects,
                                    const std::vector<int>& deltas) {
-    Code("001");
-    if (!(p.structure == 3 && p.framePredFrameDct))
+    const VectorLayout layout = ForwardLayout(p, motionType);
+    CheckVectors(p, layout, fieldSelects, deltas);
+    Code(p.type == 3 ? "0010" : "001");
+    if (HasMotionType(p))
         Put(static_cast<uint32_t>(motionType), 2);
-    size_t next = 0;
-    for (size_t v = 0; v < deltas.size() / 2; ++v) {
-        if (v < fieldSelects.size())
+    if (deltas.empty())
+        return;
+    const int* dmvector = nullptr;
+    if (layout.dualPrime)
+        dmvector = deltas.size() == 4 ? &deltas[2] : kZeroPair;
+    for (size_t v = 0; v < layout.vectors; ++v) {
+        if (layout.fieldSelects)
             Put(static_cast<uint32_t>(fieldSelects[v]), 1);
-        MotionCode(deltas[next++]);
-        MotionCode(deltas[next++]);
+        PutVector(*this, p.fCode[0], &deltas[2 * v], dmvector);
     }
 }
 
